When the link to the client ends, Setup signals the finish but does not treat the link as over. The packet that announces the end still goes to the engine as if it were a request, a request queued behind it can still start work, and later outgoing messages are still tried, each failure logging another error. Make the end final, whether the client ends the link, the link breaks, or a read or write fails: give the engine real requests only, ignore requests that come later, and drop later messages quietly. A broken link must still count as broken.

The centre of the problem is `onPacket`. It compares the packet with the two known end texts and with `kErrorPacketKind`, logs the termination line, notes a broken link where that applies, and calls `signalFinish`. That block has no return, so control falls through to `engine().handleRequest(text)`. Every packet that announces the end of the link is therefore also delivered to the engine binding as a request document, although it is not one.

Take a packet with the text "Terminate channel". Today the debug line is written, the finish event is set, and then `handleRequest("Terminate channel")` runs on the listener thread while the main thread is probably already on its way to shutting down. What the engine binding makes of that text is its own affair, but nothing useful can come of it. With the new code the same packet produces the same debug line and the same finish signal, and the engine is not called.

The second half of the problem is that nothing remembers the end. If a client sends "Terminate channel" and a further request follows before the main thread closes the bridge, the present code passes that request on as well. It could open a session or start an operation for a client that has said it is finished. Sending has the same gap: `send` drops messages only once `closed_` is set, and the only place that sets it is `close`. Until then each progress record goes to `CBWritePacket`, and after the peer has gone each non-empty one that fails adds an error line. Those lines are collected for the summary, so one event can look like many errors.

The member `closed_` already means what is needed here: nobody listens any more. It is atomic, and `send` already respects it. I prefer setting it when the link ends over introducing a second flag, because the two states would have to be tested together everywhere and would never lead to different behaviour. Calling `close` from `onPacket` is not an option: that code runs on the bridge's reader thread, and `closeBridge` waits for that very thread. So a small helper, `endLink`, sets the flag and then signals the finish. The order matters, since the main thread should find the link marked as ended when it wakes.

There are three places where the end is discovered: a failed read, a failed write and an end packet. All three go through the helper. For a failed write this matches the comment in `send`, which says that any failure ends the run because the client cannot be told anything more. It does mean that a message refused for its length also silences the messages after it. The run is ending at that point today as well, so I accept that rather than sort result codes into fatal and harmless ones.

I also separate the question of what a packet means from what is done about it. The present condition mixes texts, kind and the malformed-frame flag, and then tests the kind a second time inside the block. `meaningOf` answers with one of three values: a request, an ended link or a broken link. Any packet of kind 4 is an end, and it is a broken link when its text is `kReadErrorText` or the bridge reports a malformed frame. The two end texts count as an end whatever the kind. Everything else is a request, even if the malformed-frame flag is already set, so a good request queued ahead of the bad frame is still served.

The tempting shortcut is to return at the top of `onPacket` as soon as `closed_` is set, and that would be wrong. Suppose a write fails on an engine thread, which now sets the flag, and the reader then delivers a kind 4 packet with "Error in reading data from the pipe". Returning early would skip `noteBrokenLink`, and a run with exit code 0 would stay a success. I therefore read and classify every packet, and look at the flag only where a request would be handed over. In this example the broken link is logged and noted exactly as today, and a second finish signal does no harm because `signalFinish` may be called any number of times.

A failed read needs the flag too. `CBReadPacket` answers -4 when the queue is empty and the bridge is not connected, so a callback that comes after the end would log an error about something already known. With the flag set I return silently; with the flag clear the error line and the finish signal stay as they are. An ignored request gets a debug line, so that a client which sends too late can be diagnosed without raising the error count.

One race remains, and I leave it alone. Two threads can both pass the check in `send` before either write fails, and then both log their failure. That is bounded by the writes already in progress, and closing it would need a lock around the write or a more elaborate hand-over of who logs. Likewise, a request that the engine has already begun when another thread marks the end simply runs on, as it does now.

Tests should pin down the order of events. "Terminate channel" followed by a request should set the finish event and produce no reply to the request, while a request sent before it is still answered. After the peer closes its side and the listener has handled that, `send` should return false and add no error line. A malformed frame should still turn exit code 0 into 1, and a case where `closed_` is already set when the kind 4 packet arrives should give the same exit code.

@@ -1,6 +1,7 @@
 #include "setup/IPCInterface.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/PlatformSettings.h"
 
@@ -18,6 +19,33 @@
 constexpr int kErrorPacketKind = 4;
 // The bridge's error text for a link broken by a read error (a malformed frame is told by the bridge).
 constexpr const char* kReadErrorText = "Error in reading data from the pipe";
+// The client's own goodbye, and the bridge's text for a client that closed its side.
+constexpr const char* kTerminateText = "Terminate channel";
+constexpr const char* kPeerClosedText = "Pipe is closed on other end or is invalid";
+
+enum class PacketMeaning {
+    Request,     // a request document for the engine
+    LinkEnded,   // the client ended the link or is gone
+    LinkBroken,  // a read error or a malformed frame ended the link
+};
+
+// Every error packet of the bridge means the link is gone, not only the peer-closed one; waiting on
+// would leave the run without a client for ever.
+PacketMeaning meaningOf(const CommunicationBridge::CBPacket& packet, bool malformedFrame) {
+    if (packet.kind == kErrorPacketKind) {
+        const bool broken = malformedFrame || packet.text == kReadErrorText;
+        return broken ? PacketMeaning::LinkBroken : PacketMeaning::LinkEnded;
+    }
+    if (packet.text == kTerminateText || packet.text == kPeerClosedText) return PacketMeaning::LinkEnded;
+    return PacketMeaning::Request;
+}
+
+// The link is over: nothing more is sent or requested, and the run ends. The flag is set first, so the
+// main thread finds it set when it wakes.
+void endLink(std::atomic<bool>& closed) {
+    closed = true;
+    AppContext::getInstance()->signalFinish();
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
 }
 
 void IPCInterface::close() {
+    // Set already when the link ended by itself (endLink).
     closed_ = true;
     bridge_->closeBridge();
     // The link is over for good: the FIFOs this end made go with it.
@@ -46,7 +75,8 @@
 }
 
 bool IPCInterface::send(const std::string& text) {
-    // After close nobody listens: engine records that still arrive while the sessions end are dropped.
+    // After close, or once the link has ended by itself, nobody listens: engine records that still
+    // arrive while the sessions end are dropped.
     if (closed_) return false;
     CommunicationBridge::CBPacket packet;
     packet.kind = kMessagePacketKind;
@@ -57,7 +87,7 @@
     if (rc != 0) {
         // Any failure of the write ends the run: the client cannot be told anything more.
         if (!text.empty()) SETUP_LOG(tavix::ERROR, "IPCInterface", "Error sending IPC packet to OLV: %d", rc);
-        AppContext::getInstance()->signalFinish();
+        endLink(closed_);
         return false;
     }
     return true;
@@ -69,22 +99,27 @@
     CommunicationBridge::CBPacket packet;
     int rc = bridge_->CBReadPacket(packet);
     if (rc < 0) {
+        if (closed_) return;  // the end of the link is known already
         SETUP_LOG(tavix::ERROR, "IPCInterface", "readPacket: Failed to ReadPacket. Error code: %d", rc);
-        AppContext::getInstance()->signalFinish();
+        endLink(closed_);
         return;
     }
     if (rc != 0) return;  // empty queue
-    const std::string& text = packet.text;
-    // Every error packet of the bridge means the link is gone, not only the peer-closed one; waiting on
-    // would leave the run without a client for ever.
-    if (text == "Terminate channel" || text == "Pipe is closed on other end or is invalid" ||
-        packet.kind == kErrorPacketKind) {
-        SETUP_LOG(tavix::DEBUG, "IPCInterface", "readPacket: Received Termination Message. Breaking from the loop");
-        if (packet.kind == kErrorPacketKind && (text == kReadErrorText || bridge_->endedByMalformedFrame())) {
-            SETUP_LOG(tavix::ERROR, "IPCInterface", "readPacket: the link to the client broke: %s", text.c_str());
-            AppContext::getInstance()->noteBrokenLink();
+    const PacketMeaning meaning = meaningOf(packet, bridge_->endedByMalformedFrame());
+    if (meaning == PacketMeaning::Request) {
+        // Only requests are refused after the end: a broken link is still noted below, also when a
+        // failed write ended the link first.
+        if (closed_) {
+            SETUP_LOG(tavix::DEBUG, "IPCInterface", "readPacket: Ignored a request after the end of the link");
+            return;
         }
-        AppContext::getInstance()->signalFinish();
+        AppContext::getInstance()->engine().handleRequest(packet.text);
+        return;
     }
-    AppContext::getInstance()->engine().handleRequest(text);
+    SETUP_LOG(tavix::DEBUG, "IPCInterface", "readPacket: Received Termination Message. Breaking from the loop");
+    if (meaning == PacketMeaning::LinkBroken) {
+        SETUP_LOG(tavix::ERROR, "IPCInterface", "readPacket: the link to the client broke: %s", packet.text.c_str());
+        AppContext::getInstance()->noteBrokenLink();
+    }
+    endLink(closed_);
 }
